The spectrogram window names only the two ends of each axis: the top frequency and 0 Hz, the first and last times. To read the frequency or time of anything inside the picture, the user has to estimate by eye between figures that are often awkward, such as 4988 Hz or 1.023 s. Please graduate both axes at round values, with marks outside the picture and figures wherever there is room beside the existing end figures. The spacing should suit the size of the window and the range displayed. The end figures and the saved PNG must stay as they are.

The painting code writes four figures around the picture and no others. On the left it draws `fmax` at the top and "0 Hz" at the bottom. Below the picture it draws `Donnees_.debut` on the left and the time of the last column on the right. A bright band halfway up therefore has no figure near it, and the end values come from the data, so they are rarely round. Reading a frequency or a time means measuring on the screen and doing a rule of three.

I want marks at multiples of 1, 2 or 5 times a power of ten, because those are easy to subdivide by eye. The step cannot be a fixed table like a list of frequency limits, since it depends on the displayed range and on how many pixels the frame has. So I compute the number of hertz or seconds per pixel, ask for a minimum distance between figures, and round that distance up to the next 1-2-5 value. For frequency the minimum is twice the font height, and for time it is twice the width of the last time figure, so neighbouring figures do not collide.

Position needs some care. The picture is stretched over `cadre`, and each row or column becomes a band several pixels wide, or a fraction of one pixel. The value a row stands for belongs at the middle of its band, not at its edge. I therefore add half of `pasFrequence` or `pasTemps` before dividing by the scale. With a small frame size the rows are few and tall, and omitting that half would visibly shift the marks against the picture.

Take a picture of 233 rows with a `pasFrequence` of 21.5 Hz, in a frame 400 pixels high whose bottom is at 401, and a font 16 pixels high. Today the left margin shows "4988 Hz" and "0 Hz" and nothing between them. The scale is about 12.52 Hz per pixel, so the minimum step is about 401 Hz and `pasRond` gives 500 Hz. The margin then gets nine marks, from 500 to 4500 Hz, and the one for 1000 Hz falls at y = 321.

For time, take 101 columns 10 ms apart from 0.023 s, in a frame 808 pixels wide, with end figures 45 pixels wide. Today only 0.023 s and 1.023 s appear. The scale is 0.00125 s per pixel, the minimum is 0.1125 s, and the step becomes 0.2 s. Marks fall at 0.2, 0.4, 0.6, 0.8 and 1.0 s. The last one lies above the middle of the "1.023 s" figure, so it keeps its mark but gets no figure of its own.

That last case is why the end figures take priority. They state the exact extent of the data, and I leave their text and position alone, so a graduation too close to one of them loses its figure and not its mark. I also draw the marks outside the frame instead of running grid lines across it, because lines over the colours would hide the very details the user is looking for. Everything is painted on the widget and `Image_` is only read, so the saved picture does not change.

The loops must always end. Both compare strictly with the end value, so a range of a single row or a single column yields no graduation, and a step of zero cannot make the frequency loop run forever. The number of decimals follows from the step: none for 500, one for 0.2 and two for 0.05. The figures go through `nombre`, so they use the user's decimal separator like the others. They carry no unit, since the end figures already state it, and so no new text needs translating.

The comment at the top of the file says that painting merely stretches the picture, which is no longer the whole story, so I reword it. A test should paint `Trace` at two sizes and check that marks appear in the left margin and under the frame, and that `Image()` is identical before and after. A short selection that yields a single column is worth painting too, to pin down that the time axis then has no intermediate mark.

@@ -1,9 +1,9 @@
 /*
  * Turns a stretch of samples into a time-frequency picture, paints it with its axes and saves it
  * as a PNG. Montre() stores the samples and refills the frequency list; calcule() then derives
- * Donnees_ and, from it, Image_. Painting merely stretches that picture, so a resize computes
- * nothing, whereas another frame size or frequency limit runs calcule() again. A null Image_ means
- * there is nothing to paint or save.
+ * Donnees_ and, from it, Image_. Painting merely stretches that picture and chooses graduations
+ * that suit its size on screen, so a resize leaves both as they are, whereas another frame size or
+ * frequency limit runs calcule() again. A null Image_ means there is nothing to paint or save.
  */
 #include "sound/TSpectrogrammeForm.h"
 
@@ -29,11 +29,32 @@
 namespace {
 
 constexpr int kMarge = 60; // room for the frequency figures
+constexpr int kTrait = 4; // length of a graduation mark, outside the picture
+constexpr int kEcart = 6; // least gap between two time figures
 constexpr double kPlancherDb = -90; // the darkest: 90 dB below the loudest
 
 QString nombre(double v, int decimales)
 {
     return QString::number(v, 'f', decimales).replace('.', QChar(plateforme::SeparateurDecimal()));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least `minimum`: 401 gives 500,
+// 0.11 gives 0.2.
+double pasRond(double minimum)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * decade >= minimum) {
+            return m * decade;
+        }
+    }
+    return 10 * decade;
+}
+
+// The decimals that the multiples of such a step need: 0 for 500, 1 for 0.2, 2 for 0.05.
+int decimalesDe(double pas)
+{
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(pas) - 1e-9)));
 }
 
 // Black, purple, red, orange, pale yellow: louder is brighter, as in most spectrograms.
@@ -191,10 +212,38 @@
     const double fmax = static_cast<double>(Image_.height() - 1) * Donnees_.pasFrequence;
     p.drawText(2, 14, nombre(fmax, 0) + " Hz");
     p.drawText(2, cadre.bottom(), "0 Hz");
-    p.drawText(kMarge, Trace->height() - 4, nombre(Donnees_.debut, 3) + " s");
-    const QString fin
-        = nombre(Donnees_.debut + Donnees_.pasTemps * static_cast<double>(Donnees_.colonnes.size() - 1), 3) + " s";
-    p.drawText(Trace->width() - 4 - p.fontMetrics().horizontalAdvance(fin), Trace->height() - 4, fin);
+    const QFontMetrics fm = p.fontMetrics();
+    // A row or column stands for the value at its middle, hence the half steps below. The ends
+    // keep their own figures: a graduation too near one of them gets its mark only.
+    const double hzParPixel = Image_.height() * Donnees_.pasFrequence / cadre.height();
+    const double pasF = pasRond(2 * fm.height() * hzParPixel);
+    for (int n = 1; n * pasF < fmax; ++n) {
+        const int y = static_cast<int>(cadre.bottom() + 1 - (n * pasF + Donnees_.pasFrequence / 2) / hzParPixel);
+        p.drawLine(cadre.left() - kTrait, y, cadre.left() - 1, y);
+        const int base = y + (fm.ascent() - fm.descent()) / 2;
+        if (base - 14 >= fm.height() && cadre.bottom() - base >= fm.height()) {
+            const QString texte = nombre(n * pasF, decimalesDe(pasF));
+            p.drawText(cadre.left() - kTrait - 2 - fm.horizontalAdvance(texte), base, texte);
+        }
+    }
+    const QString debut = nombre(Donnees_.debut, 3) + " s";
+    p.drawText(kMarge, Trace->height() - 4, debut);
+    const double tFin = Donnees_.debut + Donnees_.pasTemps * static_cast<double>(Donnees_.colonnes.size() - 1);
+    const QString fin = nombre(tFin, 3) + " s";
+    const int gaucheFin = Trace->width() - 4 - fm.horizontalAdvance(fin);
+    p.drawText(gaucheFin, Trace->height() - 4, fin);
+    const double sParPixel = Image_.width() * Donnees_.pasTemps / cadre.width();
+    const double pasT = pasRond(2 * fm.horizontalAdvance(fin) * sParPixel);
+    for (double n = std::ceil(Donnees_.debut / pasT); n * pasT < tFin; ++n) {
+        const int x = cadre.left() + static_cast<int>((n * pasT - Donnees_.debut + Donnees_.pasTemps / 2) / sParPixel);
+        p.drawLine(x, cadre.bottom() + 1, x, cadre.bottom() + kTrait);
+        const QString texte = nombre(n * pasT, decimalesDe(pasT));
+        const int largeur = fm.horizontalAdvance(texte);
+        const int gauche = x - largeur / 2;
+        if (gauche >= kMarge + fm.horizontalAdvance(debut) + kEcart && gauche + largeur + kEcart <= gaucheFin) {
+            p.drawText(gauche, Trace->height() - 4, texte);
+        }
+    }
 }
 
 // The picture is saved at its own size, without axes or figures. An empty path means the choice
